When the Windows user store cannot open a key or cannot read or write a value, the caller learns only that the key or the value was unavailable. The registry's own error code is lost, so denied access looks the same as any other failure, and a support case starts with guesswork. Make such failures diagnosable from the debugger's output: which registry call failed, with which error code, and for which key and value. A read that finds no such key or value is ordinary and should stay quiet. Stored data must not appear in the output, and the results returned to callers must stay the same.

Each registry call in this code that opens a key or reads or writes a value yields an LSTATUS, and UserStoreResultOf immediately reduces it to Ok or to the failure code its caller names. After that the number is gone. A read whose RegOpenKeyExA returns ERROR_ACCESS_DENIED and one whose key does not exist both end as KeyUnavailable, and a value that is too long for the buffer ends as the same ValueUnavailable as a missing one. The callers in the options code only turn the UserStoreResult into a result code of their own, so nothing further up can recover the cause.

UserStoreResultOf is the natural place to report from, because its comment already calls it the one place where a registry result becomes the program's code, and all four of these registry results pass through it. Logging at each call site would repeat the same condition four times. Adding finer values to UserStoreResult would change a header shared with the Linux implementation and would affect callers, which is too much for a need that is purely diagnostic. So the function gets the name of the registry function and a small Target that holds the key and value names, and it still returns exactly what it returns today.

Not every failure deserves a line. Before anything has been saved, a read finds no key or no value, and the registry answers ERROR_FILE_NOT_FOUND, which is 2. Reporting that would fill the output on a fresh profile and bury the real faults. For a write the same code is not ordinary, since RegCreateKeyExA is supposed to create what is missing. I therefore let Target carry a mayBeMissing flag, true in UserStoreQueryValue and false in UserStoreSetValue, instead of ignoring code 2 everywhere.

Take a read of value "Options" under "SOFTWARE\Example" where access to the key is denied, so that the status is 5. Today the call returns KeyUnavailable and leaves no trace. With the change it still returns KeyUnavailable, and the debugger shows: UserStore: RegOpenKeyExA failed with error 5, key "SOFTWARE\Example", value "Options". If the key opens but the value is longer than the capacity, RegQueryValueExA gives ERROR_MORE_DATA, and the line carries 234 while the result remains ValueUnavailable. If the key is simply absent, the status is 2, and the result is KeyUnavailable with no output, as now.

For the output itself I use OutputDebugStringA, which comes with windows.h and matches the ANSI registry functions used here. The line is built with std::snprintf in a local buffer, so the reporting allocates no string of its own and cannot throw while a failure is being handled. This needs the cstdio header. Because the line goes out in a single call, reports from two threads do not get mixed up within a line.

Name lengths and null pointers need some care. A registry value name can be far longer than a sensible log line, so each name is printed with a precision of 255. Two such names and the fixed text fit in 640 characters, which means the closing quote and the newline always survive. The registry accepts a null value name for a key's default value, but passing null to a %s conversion is undefined behaviour, so a null name is printed as an empty one. The data and its size are never handed to the reporting code, so the stored bytes cannot leak into the output.

A test should pin down that the returned codes are unchanged: Ok on success, KeyUnavailable for an absent key, and ValueUnavailable for an absent or oversized value. Checking the text itself would require capturing debugger output, which is probably more machinery than this deserves. A manual check under a debugger should cover a denied key, an oversized value and a first read on an empty profile, where the last one must print nothing.

@@ -3,15 +3,42 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/UserStore.h"
 
 namespace {
+// The names a call was given, for its diagnostics.
+struct Target {
+    const char* subKey;
+    const char* valueName;
+    bool mayBeMissing;  // a read finds nothing before the first write, which is no fault
+};
+
+// Writes one line to the debugger's output: the registry function, its error code and the names,
+// never the value's bytes. The precisions keep the whole line within the buffer.
+void ReportFailure(const char* function, LSTATUS status, const Target& target) {
+    char line[640];
+    std::snprintf(line, sizeof(line),
+                  "UserStore: %s failed with error %ld, key \"%.255s\", value \"%.255s\"\n",
+                  function, status, target.subKey != nullptr ? target.subKey : "",
+                  target.valueName != nullptr ? target.valueName : "");
+    OutputDebugStringA(line);
+}
+
 // The one place where a registry result becomes the program's code: whatever fails while the key
-// is opened is the key's failure, whatever fails after it the value's.
-UserStoreResult UserStoreResultOf(LSTATUS status, UserStoreResult failure) {
-    return status == ERROR_SUCCESS ? UserStoreResult::Ok : failure;
+// is opened is the key's failure, whatever fails after it the value's. The registry's own error
+// code ends here, so it is reported here.
+UserStoreResult UserStoreResultOf(LSTATUS status, UserStoreResult failure, const char* function,
+                                  const Target& target) {
+    if (status == ERROR_SUCCESS) {
+        return UserStoreResult::Ok;
+    }
+    if (status != ERROR_FILE_NOT_FOUND || !target.mayBeMissing) {
+        ReportFailure(function, status, target);
+    }
+    return failure;
 }
 
 class CKey {
@@ -32,8 +59,10 @@
 UserStoreResult UserStoreQueryValue(const char* subKey, const char* valueName, void* buffer,
                                     uint32_t* size) {
     CKey key;
+    const Target target{subKey, valueName, true};
     LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, key.Out());
-    if (UserStoreResult result = UserStoreResultOf(status, UserStoreResult::KeyUnavailable);
+    if (UserStoreResult result = UserStoreResultOf(status, UserStoreResult::KeyUnavailable,
+                                                   "RegOpenKeyExA", target);
         result != UserStoreResult::Ok) {
         return result;
     }
@@ -42,7 +71,8 @@
     std::vector<BYTE> scratch(*size == 0 ? 1 : *size);
     DWORD length = *size;
     status = RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, scratch.data(), &length);
-    if (UserStoreResult result = UserStoreResultOf(status, UserStoreResult::ValueUnavailable);
+    if (UserStoreResult result = UserStoreResultOf(status, UserStoreResult::ValueUnavailable,
+                                                   "RegQueryValueExA", target);
         result != UserStoreResult::Ok) {
         return result;
     }
@@ -54,12 +84,14 @@
 UserStoreResult UserStoreSetValue(const char* subKey, const char* valueName, uint32_t type,
                                   const void* data, uint32_t size) {
     CKey key;
+    const Target target{subKey, valueName, false};
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-    if (UserStoreResult result = UserStoreResultOf(status, UserStoreResult::KeyUnavailable);
+    if (UserStoreResult result = UserStoreResultOf(status, UserStoreResult::KeyUnavailable,
+                                                   "RegCreateKeyExA", target);
         result != UserStoreResult::Ok) {
         return result;
     }
     status = RegSetValueExA(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
-    return UserStoreResultOf(status, UserStoreResult::ValueUnavailable);
+    return UserStoreResultOf(status, UserStoreResult::ValueUnavailable, "RegSetValueExA", target);
 }
